The view memory tests leave several rules documented in `JXFolivoViewMemory.h` unchecked. Zoom is tested only above its range. No test shows that a later save replaces a document's entry, that saving reaches the settings file by itself, or that a refused save spares entries already stored. `rememberedStartPage` is never asked for a page it should not give, and the instruction flag is never mixed with other bits. Please cover these rules, together with the `defaultview` mapping and the layout fallbacks, so that a regression which loses or misreads a reader's remembered view is caught. Keep every existing check.

These tests describe how a document view starts and what it remembers, and the rules themselves are written down in `JXFolivoViewMemory.h`. Comparing the two, I find that the tests mostly follow the ordinary path through each rule and often touch only one side of a limit. The program needs no change for this. What is needed is a set of expectations that the documented behaviour already satisfies and that a careless later change would break.

The zoom is the simplest case. The only row that leaves the range stores 40.0 and expects 8.0, so an implementation that clamps only from above would pass. The header gives the range as 0.15 to 8.0. I add an entry with zoom 0.05 and one with zoom -2.0, both expected to start at 0.15, and two entries that sit exactly on 0.15 and 8.0 and must keep their value. With those rows both ends of the range are fixed, and so is the fact that they belong to it.

The same table is the right place for the page limit and for the interplay with `defaultview`. With 5 pages, a remembered page 4 is the last valid index and must stay 4, while a remembered page 5 must open page 4. An off-by-one error in the comparison shows up in exactly one of these two rows. I also combine a remembered single-page view with `defaultview` 2, because the two settings then disagree and the entry has to win. A remembered mode of 5 with the same setting must still open single page, since the header says so without making an exception for the default.

The layout settings are checked today by one block that sets `continuousScrolling` to true and `facingPagesStart` to 1 at once, then expects true and false. Nothing there says what happens when only one of them is stored, or neither. A reader that derived one setting from the other would go unnoticed. I turn the block into a test of its own with a table in which each setting is absent, at its fallback, or changed independently. The combination that is checked now stays as the last row, so nothing is lost.

Persistence needs a small addition to the `Settings` helper. `fileText` calls `synchronize` before it opens the file, which is useful for reading pending values but hides whether `save` synchronised the store, as its declaration promises. If `save` stopped doing that, a check through `fileText` would still succeed, because the helper itself would write the data out. I therefore want a reader that opens the file as it stands, and `fileText` can use it after its own `synchronize`.

I considered opening a second `KVDefaults` on the same path instead. I decided against it because the store is kept by `QSettings`, which probably shares its state between instances for one file within a process. Such a test might see values that never reached the disk. Reading the bytes with `QFile` avoids that question entirely.

With the raw reader, one test can cover both directions. It starts with another document's entry in the store, saves a facing view at zoom 1.5 on page 3, and looks for both keys in the file. Then it saves the same document at its defaults and expects its key to be gone from the file while the other key remains. The second half matters because forgetting is also a write. A removal that stays in memory could bring an old view back after a crash.

Replacement deserves its own test too. Two saves for the same key, one day apart, must leave one entry carrying the second set of values: mode 0, zoom 0.75, page 1, a size of 640 x 480 and the later date. Because the first save uses a different value for each of these, a partial update leaves a visible trace. I check that the memory holds exactly two documents and that the other document's entry still equals what it was before, so an entry that is duplicated or disturbed also fails.

The test of refused saves has a weakness in its starting point. Each row begins with a store that has no memory at all, and the check is that `docMemory` is still absent afterwards. Suppose a refusal wrongly removed the document's old entry. With an empty store there is nothing to remove, so the present check passes. After that check I store entries for both keys and try two further saves, one with the view far from its defaults and one with a default `JXFolivoViewSnapshot`. Both must return false, and the dictionary must equal what was stored before them.

The default snapshot is the more interesting of the two, since at the defaults a permitted save deletes the entry. Turning memory off, or closing a view without a file location, must not trigger that deletion. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the dictionaries hold nested `QVariant` values and a printed dump of them would tell a developer little.

For `rememberedStartPage` I add a table of the answers it can give. A stored page 3 gives 3, and a stored page 0 must give 0 and not an empty optional, since zero is a real page and a facing view can well be remembered on it. With memory switched off, without an entry for the key, or with the number 3 in place of the dictionary, the answer must be `std::nullopt`. I leave out the case of an absent `rememberdocs`, because the header does not clearly say how this function treats it. The file should then include `<optional>` itself, as it names the type in a struct.

`isAtDefaults` has a comment that speaks of facing pages at zoom 2, while the line beneath it passes mode 0 with both zooms at 1.0. I correct the comment and add the cases it hints at. The header says that `singlePageZoom` decides, so zoom 2.0 beside a single-page zoom of 1.0 is still at the defaults, and the swapped values are not. A facing view at zoom 2.0 is never at the defaults, even with a single-page zoom of 1.0. `viewStateForDefaultView` gets a short direct table as well, including negative values, which the header sends to single page.

In the document test, the flag values 1 and 2 are each used alone, which does not tell a bit test from a comparison with 1. A `FolivoFlags` of 3 separates them: the bit 0x1 is set, so the instruction page must be recognised. I also put the flag on the second page only, where it must not count. That requires a further column for the keys of object 4, and a default value lets the existing rows stay as they are. Two ID rows show that lower-case hex in the file yields the same upper-case key, and that a complete second ID element is not mistaken for the first.

The comment above that table says the flag value must be 1, which is no longer accurate once 3 also counts, so I reword it in terms of the bit. I leave out some tempting inputs, such as an ID shorter than 16 bytes or a text string in place of the zoom number, because the documentation does not settle their exact result. An expectation there would pin down a guess and not a rule. Everything I do add follows from the header or from checks that already exist, so it should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,12 @@
     QByteArray fileText()
     {
         defaults->synchronize();
+        return textOnDisk();
+    }
+    // The file as it stands. Nothing is written out first, so a value found here was brought to
+    // the disk by the code under test and not by the helper.
+    QByteArray textOnDisk() const
+    {
         QFile file(defaults->filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -48,6 +55,12 @@
             {QStringLiteral("startPage"), startPage},
             {QStringLiteral("contentWidth"), 900.0},
             {QStringLiteral("contentHeight"), 700.0}};
+}
+
+// The entry the store holds under the key, empty when there is none.
+QVariantMap storedEntry(const KVDefaults &defaults, const QString &key)
+{
+    return defaults.dictionaryForKey(JXFolivoDocMemoryKey).value(key).toMap();
 }
 
 } // namespace
@@ -81,6 +94,24 @@
         {"page of an empty document", remember(entry(0, 1.2, 3)), 0, false, true, 0, 0, 1.2},
         {"no such mode opens single", remember(entry(5, 0.5, 1)), 5, false, true, 0, 1, 0.5},
         {"zoom outside the range", remember(entry(1, 40.0, 1)), 5, false, true, 1, 1, 8.0},
+        {"zoom below the range", remember(entry(1, 0.05, 1)), 5, false, true, 1, 1, 0.15},
+        {"negative zoom", remember(entry(1, -2.0, 1)), 5, false, true, 1, 1, 0.15},
+        // Both ends belong to the range.
+        {"smallest zoom", remember(entry(1, 0.15, 1)), 5, false, true, 1, 1, 0.15},
+        {"largest zoom", remember(entry(1, 8.0, 1)), 5, false, true, 1, 1, 8.0},
+        // Pages count from 0: of 5 pages, 4 is the last one and 5 is already past the end.
+        {"last page", remember(entry(0, 1.2, 4)), 5, false, true, 0, 4, 1.2},
+        {"page equal to the count", remember(entry(0, 1.2, 5)), 5, false, true, 0, 4, 1.2},
+        // What is remembered wins over the default mode, and an unusable mode does not fall back
+        // on it.
+        {"remembered single page, defaultview 2", [&](KVDefaults &d) {
+             remember(entry(0, 1.2, 2))(d);
+             d.setInteger(QStringLiteral("defaultview"), 2);
+         }, 5, false, true, 0, 2, 1.2},
+        {"no such mode, defaultview 2", [&](KVDefaults &d) {
+             remember(entry(5, 1.2, 2))(d);
+             d.setInteger(QStringLiteral("defaultview"), 2);
+         }, 5, false, true, 0, 2, 1.2},
         {"entry not a dictionary",
          [](KVDefaults &d) { d.setObject(JXFolivoDocMemoryKey, QVariantMap{{kKey, 3}}); }, 5, false, false, 0, 0, 1.0},
         {"another document's entry", [](KVDefaults &d) {
@@ -153,14 +184,33 @@
         EXPECT_EQ(start.showPageNumbers, row.showPageNumbers) << row.stored.toString().toStdString();
         EXPECT_EQ(start.pagesRightToLeft, row.pagesRightToLeft) << row.stored.toString().toStdString();
     }
-    Settings settings;
-    settings.defaults->setBool(QStringLiteral("continuousScrolling"), true);
-    // The number is turned round into a flag: a start of 1 means that the first page stands alone,
-    // so facingPageOne is false.
-    settings.defaults->setInteger(QStringLiteral("facingPagesStart"), 1);
-    const JXFolivoViewStart start = JXFolivoViewMemory::readStart(*settings.defaults, kKey, 5, false);
-    EXPECT_TRUE(start.continuousScrolling);
-    EXPECT_FALSE(start.facingPageOne);
+}
+
+TEST(JXFolivoViewMemoryTest, LayoutSettingsFallBackEachOnItsOwn)
+{
+    // facingPagesStart is a number turned round into a flag: a start of 1 means that the first page
+    // stands alone, so facingPageOne is false, while 0 and an absent value leave it true.
+    struct {
+        const char *what;
+        QVariant continuousScrolling, facingPagesStart; // invalid: absent
+        bool continuous, facingPageOne;
+    } rows[] = {
+        {"nothing stored", QVariant(), QVariant(), false, true},
+        {"the fallbacks stored", QVariant(false), QVariant(0), false, true},
+        {"only continuous scrolling", QVariant(true), QVariant(), true, true},
+        {"only the first page alone", QVariant(), QVariant(1), false, false},
+        {"both changed", QVariant(true), QVariant(1), true, false},
+    };
+    for (const auto &row : rows) {
+        Settings settings;
+        if (row.continuousScrolling.isValid())
+            settings.defaults->setObject(QStringLiteral("continuousScrolling"), row.continuousScrolling);
+        if (row.facingPagesStart.isValid())
+            settings.defaults->setObject(QStringLiteral("facingPagesStart"), row.facingPagesStart);
+        const JXFolivoViewStart start = JXFolivoViewMemory::readStart(*settings.defaults, kKey, 5, false);
+        EXPECT_EQ(start.continuousScrolling, row.continuous) << row.what;
+        EXPECT_EQ(start.facingPageOne, row.facingPageOne) << row.what;
+    }
 }
 
 TEST(JXFolivoViewMemoryTest, SavedViewIsReadBackAndDatedInIsoForm)
@@ -202,7 +252,13 @@
     defaults.setBool(QStringLiteral("rememberdocs"), true);
     defaults.setObject(JXFolivoDocMemoryKey, QVariantMap{{kOtherKey, entry(1, 2.0, 2)}, {kKey, entry(1, 3.0, 4)}});
 
-    // Facing at zoom 2, but single page at zoom 1 on the first page is what counts.
+    // Of the two zooms the single page's decides: 2.0 as the other one changes nothing, while the
+    // same values swapped are no longer at the defaults.
+    EXPECT_TRUE(JXFolivoViewMemory::isAtDefaults({0, 2.0, 1.0, 0, {}}));
+    EXPECT_FALSE(JXFolivoViewMemory::isAtDefaults({0, 1.0, 2.0, 0, {}}));
+    // Facing pages are not the default mode, even when the single page's zoom is 1.
+    EXPECT_FALSE(JXFolivoViewMemory::isAtDefaults({1, 2.0, 1.0, 0, {}}));
+    // Single page at zoom 1 on the first page is what counts as the defaults.
     EXPECT_TRUE(JXFolivoViewMemory::isAtDefaults({0, 1.0, 1.0, 0, QSizeF(800, 600)}));
     // Each of these three differs from the defaults in one respect, the mode, the zoom or the
     // page, and one is enough to make a view worth remembering. The content size does not count:
@@ -218,6 +274,82 @@
     EXPECT_FALSE(memory.contains(kKey));
     EXPECT_EQ(memory.value(kOtherKey).toMap().value(QStringLiteral("startPage")).toLongLong(), 2);
     EXPECT_FALSE(JXFolivoViewMemory::readStart(defaults, kKey, 5, false).hasDocMemory);
+}
+
+TEST(JXFolivoViewMemoryTest, LaterSaveReplacesTheDocumentsEntry)
+{
+    Settings settings;
+    KVDefaults &defaults = *settings.defaults;
+    defaults.setBool(QStringLiteral("rememberdocs"), true);
+    defaults.setObject(JXFolivoDocMemoryKey, QVariantMap{{kOtherKey, entry(1, 2.0, 2)}});
+    const QVariantMap other = storedEntry(defaults, kOtherKey);
+
+    // The two views differ in every value, so anything left over from the first one shows.
+    const QDateTime first(QDate(2026, 12, 11), QTime(18, 30, 5), Qt::UTC);
+    const QDateTime second = first.addDays(1);
+    ASSERT_TRUE(JXFolivoViewMemory::save(defaults, kKey, true, {1, 1.5, 1.0, 3, QSizeF(1024, 768)}, first));
+    ASSERT_TRUE(JXFolivoViewMemory::save(defaults, kKey, true, {0, 0.75, 0.75, 1, QSizeF(640, 480)}, second));
+
+    const JXFolivoViewStart start = JXFolivoViewMemory::readStart(defaults, kKey, 5, false);
+    EXPECT_TRUE(start.hasDocMemory);
+    EXPECT_EQ(start.viewState, 0);
+    EXPECT_DOUBLE_EQ(start.zoom, 0.75);
+    EXPECT_EQ(start.startPage, 1);
+    EXPECT_EQ(start.contentSize, QSizeF(640, 480));
+    EXPECT_EQ(storedEntry(defaults, kKey).value(QStringLiteral("lastAccess")).toDateTime(), second);
+
+    EXPECT_EQ(defaults.dictionaryForKey(JXFolivoDocMemoryKey).size(), 2);
+    EXPECT_TRUE(storedEntry(defaults, kOtherKey) == other);
+}
+
+TEST(JXFolivoViewMemoryTest, SavingAndForgettingReachTheFileAtOnce)
+{
+    Settings settings;
+    KVDefaults &defaults = *settings.defaults;
+    defaults.setBool(QStringLiteral("rememberdocs"), true);
+    defaults.setObject(JXFolivoDocMemoryKey, QVariantMap{{kOtherKey, entry(1, 2.0, 2)}});
+
+    ASSERT_TRUE(JXFolivoViewMemory::save(defaults, kKey, true, {1, 1.5, 1.0, 3, QSizeF(1024, 768)}));
+    const QByteArray remembered = settings.textOnDisk();
+    EXPECT_TRUE(remembered.contains(kKey.toLatin1()));
+    EXPECT_TRUE(remembered.contains(kOtherKey.toLatin1()));
+
+    // Forgetting is a write as well: an entry removed only in memory could come back.
+    ASSERT_TRUE(JXFolivoViewMemory::save(defaults, kKey, true, {0, 1.0, 1.0, 0, QSizeF(1024, 768)}));
+    const QByteArray forgotten = settings.textOnDisk();
+    EXPECT_FALSE(forgotten.contains(kKey.toLatin1()));
+    EXPECT_TRUE(forgotten.contains(kOtherKey.toLatin1()));
+}
+
+TEST(JXFolivoViewMemoryTest, RememberedStartPageNeedsConsentAndAnEntry)
+{
+    struct {
+        const char *what;
+        bool rememberDocs;
+        QVariant stored; // under kKey
+        QString key;
+        std::optional<long> page;
+    } rows[] = {
+        {"remembered page", true, entry(1, 2.0, 3), kKey, 3},
+        // The first page is an answer of its own, not the lack of one.
+        {"remembered first page", true, entry(1, 2.0, 0), kKey, 0},
+        {"rememberdocs NO", false, entry(1, 2.0, 3), kKey, std::nullopt},
+        {"only another document's entry", true, entry(1, 2.0, 3), kOtherKey, std::nullopt},
+        {"entry not a dictionary", true, QVariant(3), kKey, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        Settings settings;
+        settings.defaults->setBool(QStringLiteral("rememberdocs"), row.rememberDocs);
+        settings.defaults->setObject(JXFolivoDocMemoryKey, QVariantMap{{kKey, row.stored}});
+        EXPECT_TRUE(JXFolivoViewMemory::rememberedStartPage(*settings.defaults, row.key) == row.page) << row.what;
+    }
+}
+
+TEST(JXFolivoViewMemoryTest, OnlyDefaultViewTwoMeansFacingPages)
+{
+    EXPECT_EQ(JXFolivoViewMemory::viewStateForDefaultView(2), 1);
+    for (const long long value : {-2LL, -1LL, 0LL, 1LL, 3LL, 4LL})
+        EXPECT_EQ(JXFolivoViewMemory::viewStateForDefaultView(value), 0) << value;
 }
 
 TEST(JXFolivoViewMemoryTest, NothingIsRememberedWithoutConsentFileOrIdentity)
@@ -241,14 +373,24 @@
         EXPECT_FALSE(JXFolivoViewMemory::save(*settings.defaults, row.key, row.hasFile, view)) << row.what;
         // The refusal leaves no trace: not even an empty dictionary may appear in the settings.
         EXPECT_FALSE(settings.defaults->contains(JXFolivoDocMemoryKey)) << row.what;
+
+        // Entries from an earlier session survive the refusal. The default snapshot is tried too,
+        // because at the defaults a permitted save would remove the entry.
+        settings.defaults->setObject(JXFolivoDocMemoryKey,
+                                     QVariantMap{{kKey, entry(0, 1.2, 2)}, {kOtherKey, entry(1, 2.0, 2)}});
+        const QVariantMap before = settings.defaults->dictionaryForKey(JXFolivoDocMemoryKey);
+        EXPECT_FALSE(JXFolivoViewMemory::save(*settings.defaults, row.key, row.hasFile, view)) << row.what;
+        EXPECT_FALSE(JXFolivoViewMemory::save(*settings.defaults, row.key, row.hasFile, JXFolivoViewSnapshot()))
+            << row.what;
+        EXPECT_TRUE(settings.defaults->dictionaryForKey(JXFolivoDocMemoryKey) == before) << row.what;
     }
 }
 
 TEST(JXFolivoViewMemoryTest, DocumentKeyIsTheBinaryIdInHexAndInstructionPageIsFound)
 {
     // The longer ID has 18 bytes, and its last two, E0 F0, are dropped, which leaves kKey. The
-    // instruction page needs both the flag value 1 and a page after it: flag 2 does not count, and
-    // neither does a document of one page.
+    // instruction page needs both the flag bit 0x1 on the first page and a page after it: 3 has the
+    // bit and counts, 2 lacks it and does not, and neither does a document of one page.
     struct {
         const char *what;
         int pages;
@@ -256,7 +398,13 @@
         QByteArray trailer;
         QString key; // null: whatever identity the engine gives a file without one
         bool instructionsFirst;
-    } rows[] = {
+        QByteArray secondPageKeys{}; // most rows have none
+    } rows[] = {
+        {"ID in lower-case hex", 2, "", "/ID [<00ff10203040506070808090a0b0c0d0> <01>]", kKey, false},
+        {"whole second ID", 2, "",
+         "/ID [<00FF10203040506070808090A0B0C0D0> <FFEEDDCCBBAA99887766554433221100>]", kKey, false},
+        {"instruction bit among others", 2, "/FolivoFlags 3", "", QString(), true},
+        {"flag on the second page only", 2, "", "", QString(), false, "/FolivoFlags 1"},
         {"binary ID", 2, "", "/ID [<00FF10203040506070808090A0B0C0D0> <01>]", kKey, false},
         {"longer ID: its first 16 bytes", 2, "",
          "/ID [<00FF10203040506070808090A0B0C0D0E0F0> <01>]", kKey, false},
@@ -270,6 +418,9 @@
         // The row's extra keys go into object 3, the page that the instruction check is expected
         // to look at.
         builder.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + row.firstPageKeys + " >>");
+        // Object 4 is the second page, which only some documents have.
+        if (!row.secondPageKeys.isEmpty())
+            builder.add(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + row.secondPageKeys + " >>");
         builder.trailerExtra = row.trailer;
         KVPDFOpenResult result;
         const std::shared_ptr<KVPDFDocument> document = KVPDFDocument::documentWithData(builder.build(), &result);
